When a user list is built into extended records, a name containing an accented letter outside Latin-1, such as č or ő, is stored with a question mark in its place. The stored name should keep the plain letter, so that people can still be recognised in the list.

extendedRecord cuts row.userName to kListNameLength and passes it straight through toLatin1. The record keeps one byte per character, so a character outside Latin-1 has no byte of its own, and in practice Qt writes a question mark for it. "Jiři" is therefore stored as "Ji?i". The row is not refused, so the damage probably shows only when the list is read back. A second form of the same loss comes from text that carries its accents as separate combining characters. "Rene" followed by U+0301 is five characters, and it becomes "Rene?" although Latin-1 does have é.

Refusing such a row is the stricter choice, but it does not fit here. The comment above the copy says that an overlong name is cut without a refusal, and one refused row discards the whole list. Writing a different encoding is not possible either, because the device expects one byte per character. So I convert the name to the closest Latin-1 text and leave the record format alone. Unicode's canonical decomposition, which QChar already offers, supplies the base letters, so no hand-kept table is needed.

The order of steps matters. Composing comes first, so "Rene" plus U+0301 becomes "René" and keeps its accent. Then each letter above 0xFF is reduced until it fits, which needs a loop because some letters carry two accents: ế becomes ê and stops there. The cut to kListNameLength comes last, so a separate accent that gets composed no longer uses up a place. With this, "Jiři" is stored as "Jiri".

Names that are already pure Latin-1 pass through with the same bytes, since composing does not alter them. Letters without a canonical decomposition, such as ł, and other scripts such as Cyrillic still end as question marks. I limit the reduction to letters, so a symbol like ≠ does not turn into an equals sign. A test should pin "Jiři", the combining form of "René", a letter with two accents, an unchanged "Müller", and a decomposed name that fits the field only after composing.

@@ -114,6 +114,21 @@
   return value;
 }
 
+// The name as its record keeps it: one byte per character, cut to the field. An accented letter
+// outside Latin-1 is stored as its base letter, so r with caron (U+0159) becomes "r". A character
+// without such a base letter still becomes a question mark.
+QByteArray storedName(const QString& name) {
+  // Composed first and cut last: "e" with a separate acute accent takes one place, not two.
+  QString stored = name.normalized(QString::NormalizationForm_C);
+  for (QChar& c : stored) {
+    // A letter can carry two accents. Only as many are taken off as needed: U+1EBF loses its acute
+    // and stays e with circumflex, which Latin-1 has.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+  }
+  return stored.left(kListNameLength).toLatin1();
+}
+
 QByteArray freeSlot(const UserListForm& form) {
   QByteArray record(form.recordSize, '\0');
   record[0] = kFreeSlotMark;
@@ -159,7 +174,7 @@
   sRecordUserInfo_v3 record{};
   copyToField(record.telNumber, number.toLatin1().constData());
   // A name that is too long is cut without a refusal, unlike a number.
-  copyToField(record.userName, row.userName.left(kListNameLength).toLatin1().constData());
+  copyToField(record.userName, storedName(row.userName).constData());
   record.relayNr = row.relay == QStringLiteral("2") ? 2 : row.relay == bothText ? 3 : 1;
   for (int k = 0; k < kListSchedulers; ++k)
     if (row.schedulers[k]) record.schedulerMask |= 1u << k;
